The menu's per-frame loading work repeats itself. While models load, every frame opens models.dat again and reads all the names already handled just to reach the next one. The map preload visits cells its pattern can never pick, and the background tile search goes over the whole inner square again for each larger ring. The cost grows as the work nears its end, on frames that should stay smooth.

Make these steps cheaper. Model order, tile order, progress values and texts must stay the same. It is acceptable that a models.dat changed partway through loading is not noticed until the next loading run.

Three pieces of menu work run frame by frame, and each does more than its result needs. The loading step picks one model name per call, the preloading step compiles at most one tile per call, and kv_menu_next_background_tile finds the nearest tile that still has to be compiled. In all three the waste is in finding the next item, so I can reduce it without touching what is loaded or compiled.

The loading step is the clearest case. While LOADINGCOMPLETED is 0, each call builds a new FieldReader, opens models.dat, and reads names from index 0 until it meets one whose index is greater than LASTFILELOADED. Everything before that name is parsed and discarded. The cause is that the reader is a local variable, so the position it reached is lost when the call returns.

Take a list of 40 names with LASTFILELOADED starting at -1. The first call reads one name, the second reads two, and the fortieth reads forty. That makes 40 opens of the file and 820 field reads to hand out 40 names. If the reader survives between calls, the same run needs one open and 40 field reads, and LASTFILELOADED and FILENAMETOLOAD take the same values in the same order.

So I keep the reader in the file's anonymous namespace, together with the index it will read next and the name it read last. Loading all names into a vector would also work, but the step consumes them strictly in order, so a reader that remembers its position is enough. It also keeps the end-of-file rule in field_eof and field_read, where it is today.

The risk of a kept reader is that it goes stale. LASTFILELOADED and FILENAMETOLOAD are public menu state, and a test or a new loading run can set them to anything. I therefore continue from the kept position only when the index and the name both match what the reader last handed out. Any other combination, including a negative index, starts again with a fresh reader and skips forward as the present loop does. With LASTFILELOADED set to 2 by hand, names 0 to 2 are skipped and name 3 is chosen, as now.

Failure should behave as it does today. If models.dat cannot be opened, the present code finds an empty reader, chooses nothing, and tries again on the next call. I record whether the open succeeded and reopen when it did not, so a file that appears later is still found. If the list ends before progress reaches 1, LASTFILELOADED and FILENAMETOLOAD stay as they are, also as now.

One difference is real and I accept it: once the file is open, its text is held until loading finishes, so a change made to models.dat during the run is not seen. Rereading a file every frame to catch that is hardly intended. When the screen moves to 10 I reset the kept reader, which frees the text and ensures that the next run opens the file again.

The preloading step walks the cells in row-major order and adds 1 to c for each cell it passes, but only cells with (a + b) % 4 == 0 can ever be compiled. Three of every four visits therefore do nothing except count. In row a the first useful column is (4 - a % 4) % 4, and the others follow at steps of 4. Row 1, for example, starts at column 3, because 1 + 3 is 4.

Counting is not needed either, because c always equals a * KV_TILESLOTS + b when tile (a, b) compiles, and the full cell count when none does. Returning that value directly gives the same progress after the division by 2048. kv_compile_tile can return false, and the present loop then moves on and tries that tile again on a later call; the new loop does the same. I considered remembering the last row as well, but then a tile that failed would need special handling, and the remaining lookups are probably small next to compiling a tile.

The background search repeats the most. For each r from 0 to 32 it visits the full rectangle of i from -r to r and j from -r - 1 to r, although the rectangle for r - 1 has already been checked without finding anything. When there is nothing left to compile, that adds up to 48,994 cell visits, while the largest rectangle holds only 4,290 distinct cells. I know that KV_MENU_PRELOADMAP runs this search on every 11th call, so the full cost comes back regularly even after the work is done.

The cells that are new at radius r are the two outer columns in full, plus the first and last cell of each column between them. Visiting only those, with x ascending and z ascending within a column, keeps the order in which new cells appear today. The skipped cells are known to be compiled or off the map, so the first hit is the same tile. I also clip both ranges to the map instead of testing each cell, which helps when the gunship is near an edge or just beside the map.

As an example, put the centre at (10, 10) on a map where only tile (13, 10) is not compiled. The present search visits 2, 12 and 30 cells for the first three radii and then 53 more at r = 3, which is 97 in total. The new search visits 2, 10, 18 and 23, which is 53, and both return (13, 10). At r = 0 the only column is an outer one, so (10, 9) is still checked before (10, 10). When nothing is found, tx and tz stay untouched, as before.

Tests should pin the results rather than the speed. For the search, I would compare against a plain version of the nested loops for centres in the middle, in the corners, at -1 and at KV_TILESLOTS, with various tiles compiled. For loading, a short models.dat should give its names in order, and setting LASTFILELOADED back to -1 partway through should start again from the first name, including after the file has changed. For preloading, the progress after each compiled tile should still be its row-major index over 2048, limited to 1.

@@ -1,6 +1,7 @@
 // Mission start, preload and completion (see mission_flow.h).
 #include "menu/mission_flow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,37 @@
 MenuProgress g_loading;
 MenuProgress g_preloading;
 
+// models.dat as the loading screen walks it, kept between calls so that a call reads only the
+// next name instead of every name from the start.
+struct ModelList {
+    FieldReader reader;
+    bool open = false;
+    int32_t next = 0;  // index of the name the reader stands before
+    std::string last;  // the name read last
+};
+ModelList g_models;
+
+// Moves index and name on to the next name of models.dat; at the end of the list both stay as
+// they are. The reader carries on only from the very name it handed out last. Anything else (a new
+// loading run, an index set from outside, a file that did not open) starts with the file opened
+// afresh and the names up to index skipped.
+void models_next(int32_t& index, std::string& name) {
+    ModelList& l = g_models;
+    if (index < 0 || !l.open || l.next - 1 != index || l.last != name) {
+        l = ModelList{};
+        l.open = field_reader_open(l.reader, "models.dat");
+    }
+    while (!field_eof(l.reader)) {
+        l.last = field_read(l.reader);
+        const int32_t n = l.next++;
+        if (n > index) {
+            index = n;
+            name = l.last;
+            return;
+        }
+    }
+}
+
 // Both step functions wait while this is false. It is true only when neither the confirm box nor
 // the OK box is open and both have faded fully to zero, so no work is done while a box is still
 // fading out.
@@ -45,6 +77,30 @@
     const double t = std::floor(static_cast<double>(v) / 8.0);
     if (!(t >= -1.0)) return -1;
     return t > KV_TILESLOTS ? KV_TILESLOTS : static_cast<int32_t>(t);
+}
+
+// The first uncompiled tile of map column x with z in z0..z1; the part of the range off the map is
+// left out. tz is set only when there is one.
+bool uncompiled_in_column(int32_t x, int32_t z0, int32_t z1, int32_t& tz) {
+    const int32_t last = std::min<int32_t>(z1, KV_TILESLOTS - 1);
+    for (int32_t z = std::max<int32_t>(z0, 0); z <= last; ++z) {
+        if (KVMAPCOMPILED[x][z] != 0) continue;
+        tz = z;
+        return true;
+    }
+    return false;
+}
+
+// Compiles at most one tile: the first in row-major order that is uncompiled, has
+// (a + b) % 4 == 0 and can be compiled. Gives its row-major index a * KV_TILESLOTS + b, or the
+// full cell count when none was compiled.
+int32_t compile_next_preload_tile() {
+    for (int32_t a = 0; a < KV_TILESLOTS; ++a) {
+        // Row 0 starts at column 0, row 1 at column 3, row 2 at column 2, row 3 at column 1.
+        for (int32_t b = (4 - a % 4) % 4; b < KV_TILESLOTS; b += 4)
+            if (KVMAPCOMPILED[a][b] == 0 && kv_compile_tile(a, b)) return a * KV_TILESLOTS + b;
+    }
+    return KV_TILESLOTS * KV_TILESLOTS;
 }
 
 // Checks only the slot range, not NUMPROFILES. A CURPROFILE outside 0..PROFILE_SLOTS-1 yields
@@ -150,23 +206,9 @@
     if (m.CURMENU != 4 || !boxes_quiet()) return;
     if (m.LASTFILELOADED >= 0 && m.LASTFILELOADED <= m.NFILESTOLOAD && !m.FILENAMETOLOAD.empty())
         OBJFILE_LOAD(m.FILENAMETOLOAD);
-    // models.dat is read from its start on every call, and the first name whose index is greater
-    // than LASTFILELOADED is taken. For example, with LASTFILELOADED = 2, names 0 to 2 are
-    // skipped, name 3 is chosen and LASTFILELOADED becomes 3.
-    if (m.LOADINGCOMPLETED == 0) {
-        FieldReader r;
-        field_reader_open(r, "models.dat");
-        int32_t n = 0;
-        while (!field_eof(r)) {
-            std::string name = field_read(r);
-            if (n > m.LASTFILELOADED) {
-                m.LASTFILELOADED = n;
-                m.FILENAMETOLOAD = name;
-                break;
-            }
-            ++n;
-        }
-    }
+    // The first name of models.dat whose index is greater than LASTFILELOADED is taken. For
+    // example, with LASTFILELOADED = 2, name 3 is chosen and LASTFILELOADED becomes 3.
+    if (m.LOADINGCOMPLETED == 0) models_next(m.LASTFILELOADED, m.FILENAMETOLOAD);
     // For example, with NFILESTOLOAD = 40 and LASTFILELOADED = 9 the progress is 10/40 = 0.25.
     // With no files to load it is 1 at once.
     float progress = m.NFILESTOLOAD > 0 ? static_cast<float>(m.LASTFILELOADED + 1) / static_cast<float>(m.NFILESTOLOAD)
@@ -180,6 +222,8 @@
         m.CURMENU = 10;
         m.LOADINGCOMPLETED = 1;
         m.FILENAMETOLOAD.clear();
+        // The list is no longer needed; a later loading run opens the file again.
+        g_models = ModelList{};
         if (KVGLOBALS.INITIALIZED == 0) KV_INITIALIZE();
     }
 }
@@ -187,21 +231,8 @@
 void kv_menu_preloading_step() {
     KV_MENUGLOBALSTYPE& m = KV_MENUGLOBALS;
     if (m.CURMENU != 10 || !boxes_quiet()) return;
-    float c = 0.0f;
-    bool compiled = false;
-    // At most one tile is compiled per call, chosen in row-major order among uncompiled tiles with
-    // (a + b) % 4 == 0. c ends up as the row-major index a * KV_TILESLOTS + b of the tile
-    // compiled, or as the full cell count when none compiled. That index, over 2048, gives the
-    // progress.
-    for (int32_t a = 0; a < KV_TILESLOTS && !compiled; ++a) {
-        for (int32_t b = 0; b < KV_TILESLOTS; ++b) {
-            if ((a + b) % 4 == 0 && KVMAPCOMPILED[a][b] == 0 && kv_compile_tile(a, b)) {
-                compiled = true;
-                break;
-            }
-            c += 1.0f;
-        }
-    }
+    // At most one tile is compiled per call. Its row-major index, over 2048, gives the progress.
+    const float c = static_cast<float>(compile_next_preload_tile());
     float progress = c / 2048.0f;
     if (progress > 1.0f) progress = 1.0f;
     // The percentage is rounded. For example, c = 1024 shows "Preloading Map...50%".
@@ -241,20 +272,24 @@
 void KV_MENU_RENDER_PRELOADING() { render_progress_screen(10, g_preloading); }
 
 bool kv_menu_next_background_tile(int32_t cx, int32_t cz, int32_t& tx, int32_t& tz) {
-    // Square rings around (cx, cz), out to radius 32. Off-map cells are skipped, so a centre of -1
-    // or KV_TILESLOTS still finds tiles. Inner cells are checked again on each larger ring, but by
-    // then they are all compiled. False means no uncompiled tile lies within the searched square.
-    // With r = 0, the rings check (cx, cz - 1) and then (cx, cz).
-    for (int32_t r = 0; r <= 32; ++r)
-        for (int32_t i = -r; i <= r; ++i)
-            for (int32_t j = -r - 1; j <= r; ++j) {
-                const int32_t x = cx + i, z = cz + j;
-                if (x < 0 || z < 0 || x >= KV_TILESLOTS || z >= KV_TILESLOTS) continue;
-                if (KVMAPCOMPILED[x][z] != 0) continue;
-                tx = x;
-                tz = z;
-                return true;
-            }
+    // Square rings around (cx, cz), out to radius 32. Off-map cells are left out, so a centre of -1
+    // or KV_TILESLOTS still finds tiles. False means no uncompiled tile lies within the searched
+    // square. With r = 0, the ring is (cx, cz - 1) and then (cx, cz).
+    for (int32_t r = 0; r <= 32; ++r) {
+        const int32_t x0 = cx - r, x1 = cx + r;
+        const int32_t z0 = cz - r - 1, z1 = cz + r;
+        const int32_t last = std::min<int32_t>(x1, KV_TILESLOTS - 1);
+        for (int32_t x = std::max<int32_t>(x0, 0); x <= last; ++x) {
+            // Only the ring's own cells are checked: its two outer columns in full, and the two
+            // ends of each column between them. The smaller rings covered the rest.
+            const bool found = (x == x0 || x == x1)
+                                   ? uncompiled_in_column(x, z0, z1, tz)
+                                   : uncompiled_in_column(x, z0, z0, tz) || uncompiled_in_column(x, z1, z1, tz);
+            if (!found) continue;
+            tx = x;
+            return true;
+        }
+    }
     return false;
 }
 
